The configuration writer's tests check most data lines only by comparing a whole file with the golden file. A mismatch there does not say which column is wrong, and a mistake in the golden file itself would pass. Please pin down what target, route and filter lines contain, in order, including the password columns and targets whose layer-2 protocol has no definition. Also cover saving a complete router configuration, which must write the working lists and report a missing directory, and the default file name with its length limit. Existing checks stay as they are.

The opening comment of this file lists what the tests look at: a golden file, the firmware header line, the empty file's fixed sections and ServiceText. The data lines of a filled configuration appear there only through the golden file. That comparison is valuable, because it fixes every byte, but it says nothing about which field belongs in which column.

There are two practical weaknesses in relying on it. When it fails, the output is two long texts, and someone has to work out that, for example, the bundling and compression flags have changed places. And when the format changes on purpose, the golden file is replaced, so a swapped column can slip into the new reference without any other check objecting.

I want the column meanings stated in the test source. The simplest way that stays independent of padding is to split each data line at its blanks and compare the words. Exact widths remain the job of the golden file and of the empty-configuration test, so repeating them would only create a second place to maintain.

For that I add a small helper, SectionRows, which goes through the text line by line. One of the three section headings switches the reading on or off, depending on whether it is the heading asked for. Inside the wanted section, empty lines and lines starting with '#' are skipped, and everything else becomes a Row, a vector of strings. It has to treat all three headings as boundaries, otherwise the target section would run on into the routes.

An alternative would be to search for complete formatted lines with find, as the firmware test does for its header line. I decide against it here, because such a search would repeat the column widths and would not notice an extra line. Comparing the complete vector of rows checks order, number and content at once.

Each new line test builds its own entries with AddTarget, AddRoute or AddFilter instead of calling Fixture. The input then stands directly above the expected rows, and nobody has to look up the shared configuration to understand an expectation. The comment on the test class says that a test needing entries calls Fixture first, which is no longer the whole truth, so I correct it.

The values are chosen so that a swap is visible. The three targets have exactly one of the M, B and C flags set each, and their sender and receiver passwords differ. The first filter has four different address texts, so exchanging the send and receive pairs, or a mask and its match, changes the row. The filter services are "ftp", "53/udp" and "all", the last one from the default rule that EnsureDefaultFilter appends.

The password columns need their own table because they are optional. The writer's header defines kNoPasswordToken as the text written in place of an empty sender password when a receiver password follows. Take a target with an empty sender and the receiver "in/secret". The present lines state no expected row for it anywhere outside the golden comparison. With the new test the row must end in "/" and "in/secret". If the token were missing, the row would end in "in/secret" alone, and a reader would probably take the receiver password for the sender's.

The other three combinations complete that table. With both passwords present, two words follow the flags. With only a sender there is one word, and with neither there is none, so the row ends after its eighth word. I compare the full row in each case, so a stray token after the flags fails as well.

The header also promises that targets without a layer-2 definition are left out. AddTarget stores a null layer2 when the name is unknown, so a target naming "undefined" between two good ones is enough to check this. The second good target uses a definition added for the test, "x75own", which shows that a definition beyond the built-ins is written under its own name. TearDown probably resets the tables afterwards, as the shared definitions have to be clean for the next test; the opening comment says it does.

The second gap concerns saving. The existing save calls near these lines pass three lists and the settings separately. The program also has an overload of WriteConfigurationFile that takes a RouterConfiguration, and that type holds both working lists and snapshots. Writing a snapshot by mistake would silently save the configuration without the user's changes. So the new test commits the snapshots first, then removes a target, adds a route and turns the default filter into a reject rule. The saved bytes must equal ConfigurationFileText of the working lists, and since all three lists now differ from their snapshots, mixing up any one of them fails.

That test saves under the name that DefaultConfigurationFileName returns for the limit of the temporary directory, taken from MaxFileNameLength. For "192.168.0.1" this must be "192_168_0_1.cfg", which has 15 characters; a usual file system allows far more. In the missing-directory test I only add a call of the same overload with an empty configuration, which must give ENOENT too, before the existing check that no file exists.

The length limit deserves a table of its own, because errors there are usually off by one. With "192.168.0.1" and a limit of 15 the whole name just fits. With a limit of 14 the name loses its last character and the result is "192_168_0_.cfg". With 12, eight characters remain and the result is "192_168_.cfg". Today no line here asks for any of these results. I avoid limits too small for the suffix, since the header does not say what they should give, and I also leave out the fallback for a system that cannot report a limit, because provoking it depends on the platform.

No existing expectation changes, and the production code is untouched. The additional standard headers are those the helper needs: iterator, sstream and vector. I include the RouterConfiguration header directly as well, because the tests now use that type by name rather than merely passing through the writer's header. The opening comment gets the two new subjects, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the configuration writer's text and file output. Fixture fills the test's target, route
  * and filter lists and router settings, and Text renders them through ConfigurationFileText. The
- * tests compare that text with a golden file, look for the firmware header line and the empty
- * file's fixed sections, and call ServiceText directly. The save tests call
+ * tests compare that text with a golden file, read the data lines of its three sections column by
+ * column, look for the firmware header line and the empty file's fixed sections, and call
+ * ServiceText and DefaultConfigurationFileName directly. The save tests call
  * WriteConfigurationFile, which returns 0 or an errno value, and check that a saved file replaces
  * the old one whole, keeps its mode and leaves no second file behind. Fixture adds a layer-2
  * protocol to the shared definitions, and TearDown resets them after each test.
@@ -15,10 +16,14 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/config_file_writer.h"
 #include "config/protocol_tables.h"
+#include "config/router_configuration.h"
 #include "config/service_text.h"
 #include "config/text.h"
 #include "config_file_support.h"
@@ -54,8 +59,28 @@
     list.Append(f);
 }
 
+// One data line of the file, split at its blanks.
+using Row = std::vector<std::string>;
+
+// The data lines below one of the three section headings, in file order; comments and empty lines
+// are skipped. Column widths are left to the golden file.
+std::vector<Row> SectionRows(const std::string& text, const std::string& heading) {
+    std::vector<Row> rows;
+    std::istringstream lines(text);
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "Line_Targets:" || line == "Routing_Data:" || line == "Filter_Data:") {
+            inside = line == heading;
+        } else if (inside && !line.empty() && line[0] != '#') {
+            std::istringstream words(line);
+            rows.emplace_back(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+        }
+    }
+    return rows;
+}
+
 // Each test gets its own lists, settings and fake name database; the lists start empty, so a test
-// that needs entries calls Fixture first.
+// that needs entries calls Fixture or adds its own first.
 class ConfigFileWriterTest : public ::testing::Test {
 protected:
     // names_ is declared before database_, so it is fully built when database_ takes it; swapping
@@ -136,6 +161,80 @@
     // 0 means success; the other save tests check the errno values returned on failure.
     ASSERT_EQ(WriteConfigurationFile(path, targets_, routes_, filters_, settings_), 0);
     EXPECT_EQ(ReadBytes(path), golden);
+}
+
+// Each target sets another one of the M, B and C flags, so swapped columns show.
+TEST_F(ConfigFileWriterTest, TargetLinesHoldTheirFieldsInColumnOrder) {
+    AddTarget(targets_, "10.0.0.2", "0401111", "x75", "null", 20, 1, 0, 0, "out/first", "in/first");
+    AddTarget(targets_, "far-away-gateway.example.org", "0402222", "hdlc", "t70nl", 70, 0, 1, 0, "out/second",
+              "in/second");
+    AddTarget(targets_, "10.0.0.4", "0403333", "ppp", "ppp", 35, 0, 0, 1, "out/third", "in/third");
+    const std::vector<Row> expected = {
+        {"10.0.0.2", "0401111", "x75", "null", "20", "1", "0", "0", "out/first", "in/first"},
+        {"far-away-gateway.example.org", "0402222", "hdlc", "t70nl", "70", "0", "1", "0", "out/second", "in/second"},
+        {"10.0.0.4", "0403333", "ppp", "ppp", "35", "0", "0", "1", "out/third", "in/third"},
+    };
+    EXPECT_EQ(SectionRows(Text(), "Line_Targets:"), expected);
+}
+
+// An empty sender password needs a stand-in only when a receiver password follows it.
+TEST_F(ConfigFileWriterTest, PasswordColumns) {
+    struct Case {
+        const char* sender;
+        const char* receiver;
+        Row passwords;
+    };
+    const Case cases[] = {
+        {"out/secret", "in/secret", {"out/secret", "in/secret"}},
+        {"", "in/secret", {kNoPasswordToken, "in/secret"}},
+        {"out/secret", "", {"out/secret"}},
+        {"", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("sender '") + c.sender + "' receiver '" + c.receiver + "'");
+        targets_.Clear();
+        AddTarget(targets_, "10.0.0.2", "0401111", "x75", "null", 20, 0, 0, 0, c.sender, c.receiver);
+        Row expected = {"10.0.0.2", "0401111", "x75", "null", "20", "0", "0", "0"};
+        expected.insert(expected.end(), c.passwords.begin(), c.passwords.end());
+        EXPECT_EQ(SectionRows(Text(), "Line_Targets:"), std::vector<Row>(1, expected));
+    }
+}
+
+TEST_F(ConfigFileWriterTest, TargetsWithoutALayer2DefinitionAreLeftOut) {
+    Layer2Protocol own = *Layer2Definitions().FindByName("x75");
+    CopyText(own.name, "x75own");
+    own.blocksize = 2048;
+    ASSERT_TRUE(Layer2Definitions().Add(own));
+
+    AddTarget(targets_, "10.0.0.2", "0401111", "x75", "null", 20, 0, 0, 0, "", "");
+    AddTarget(targets_, "10.0.0.3", "0402222", "undefined", "null", 30, 0, 0, 0, "", "");
+    AddTarget(targets_, "10.0.0.4", "0403333", "x75own", "null", 40, 0, 0, 0, "", "");
+    const std::vector<Row> expected = {
+        {"10.0.0.2", "0401111", "x75", "null", "20", "0", "0", "0"},
+        {"10.0.0.4", "0403333", "x75own", "null", "40", "0", "0", "0"},
+    };
+    EXPECT_EQ(SectionRows(Text(), "Line_Targets:"), expected);
+}
+
+TEST_F(ConfigFileWriterTest, RouteAndFilterLinesHoldTheirFieldsInColumnOrder) {
+    AddRoute(routes_, "255.255.255.0", "10.1.0.0", "10.0.0.2");
+    AddRoute(routes_, "255.255.255.255", "host.example.org", "far-away-gateway.example.org");
+    const std::vector<Row> routes = {
+        {"255.255.255.0", "10.1.0.0", "10.0.0.2"},
+        {"255.255.255.255", "host.example.org", "far-away-gateway.example.org"},
+    };
+    EXPECT_EQ(SectionRows(Text(), "Routing_Data:"), routes);
+
+    // Four different addresses in the first filter tell the send from the receive columns.
+    AddFilter(filters_, "255.255.255.0", "10.1.0.0", "255.255.0.0", "10.2.0.0", kIpProtocolTcp, 21, kFilterReject);
+    AddFilter(filters_, "255.255.255.255", "10.0.0.9", "0.0.0.0", "0.0.0.0", kIpProtocolUdp, 53, kFilterAccept);
+    EnsureDefaultFilter(filters_);
+    const std::vector<Row> filters = {
+        {"255.255.255.0", "10.1.0.0", "255.255.0.0", "10.2.0.0", "ftp", "0"},
+        {"255.255.255.255", "10.0.0.9", "0.0.0.0", "0.0.0.0", "53/udp", "1"},
+        {"0.0.0.0", "0.0.0.0", "0.0.0.0", "0.0.0.0", "all", "1"},
+    };
+    EXPECT_EQ(SectionRows(Text(), "Filter_Data:"), filters);
 }
 
 TEST_F(ConfigFileWriterTest, FirmwareLine) {
@@ -262,6 +361,7 @@
     const std::string path = dir.File("gone/router.cfg");
     // The errno of the failed open comes back unchanged, and no file is created.
     EXPECT_EQ(WriteConfigurationFile(path, targets_, routes_, filters_, settings_), ENOENT);
+    EXPECT_EQ(WriteConfigurationFile(path, RouterConfiguration{}), ENOENT);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -293,5 +393,47 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
 }
 
+// --- saving a whole configuration under its default name --------------------
+
+TEST_F(ConfigFileWriterTest, DefaultFileNames) {
+    struct Case {
+        const char* router;
+        long maxLength;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"192.168.0.1", 255, "192_168_0_1.cfg"},
+        {"isdn.example.org", 255, "isdn_example_org.cfg"},
+        {"192.168.0.1", 15, "192_168_0_1.cfg"},  // just fits
+        {"192.168.0.1", 14, "192_168_0_.cfg"},   // one character too long
+        {"192.168.0.1", 12, "192_168_.cfg"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DefaultConfigurationFileName(c.router, c.maxLength), c.file) << c.router << " in " << c.maxLength;
+    }
+}
+
+// All three working lists differ from their snapshots, so a snapshot written by mistake shows.
+TEST_F(ConfigFileWriterTest, SavingAConfigurationWritesItsWorkingLists) {
+    RouterConfiguration configuration;
+    CopyText(configuration.settings.phoneNumber, "0301234567");
+    AddTarget(configuration.targets, "10.0.0.2", "0401111", "x75", "null", 20, 0, 0, 0, "", "");
+    AddTarget(configuration.targets, "10.0.0.3", "0402222", "ppp", "ppp", 70, 0, 0, 0, "", "");
+    AddRoute(configuration.routes, "255.255.255.0", "10.1.0.0", "10.0.0.3");
+    EnsureDefaultFilter(configuration.filters);
+    configuration.CommitSnapshots();
+
+    ASSERT_EQ(configuration.targets.RemoveAt(1), 1);
+    AddRoute(configuration.routes, "0.0.0.0", "0.0.0.0", "10.0.0.3");
+    configuration.filters.ElementAt(1)->action = kFilterReject;
+
+    TempDirectory dir;
+    const std::string name = DefaultConfigurationFileName("192.168.0.1", MaxFileNameLength(dir.Path()));
+    EXPECT_EQ(name, "192_168_0_1.cfg");
+    ASSERT_EQ(WriteConfigurationFile(dir.File(name), configuration), 0);
+    EXPECT_EQ(ReadBytes(dir.File(name)), ConfigurationFileText(configuration.targets, configuration.routes,
+                                                               configuration.filters, configuration.settings));
+}
+
 }  // namespace
 }  // namespace kaldex
